Children should behave as documented whatever signal state this process is in. Today they inherit it. If SIGALRM is blocked or ignored here, the time limit does not end the child, and handlers installed here can run inside it. Writing to a closed pipe can kill the writer with SIGPIPE, on either side, where false is promised. If the child's wait status cannot be collected, for instance because SIGCHLD is ignored, the child counts as cleanly ended. The time limit should hold, such writes should return false, our handlers should not run in children, and a lost status should not read as success.

The child is a plain fork, so it starts with the signal dispositions of this process and the signal mask of the thread that called the constructor. RunInChild goes straight to Detach, LimitChild and Quiet, and touches neither. Several promises of this class depend on that inherited state, and nothing here makes sure that it suits them.

The time limit is the clearest case. For the time limit LimitChild only calls alarm, and Finish recognises the limit by a death from SIGALRM. That works if SIGALRM has its default action and is not blocked. Take a limit of 1500 ms: the child calls alarm(2). If the starting thread has SIGALRM blocked, the signal stays pending after two seconds and the task simply goes on. With the signal state put right first, the same child dies after two seconds, and Finish gives How::TimeLimit with code 14 on Linux.

Handlers are the second case. A handler that this process installed is copied by the fork, and it would run in the child on the child's copy of our memory and, unless Detach has closed them, on shared descriptors. A handler that writes to a wake-up pipe would then wake the parent for a signal that only the child received. It can also turn what should be a death by signal into something else.

The third case is the pipe. ChildPipe::Write turns a failed write into false, but with the default action of SIGPIPE the process is dead before write returns. In the child that makes false unreachable, although the migration child checks for it and exits with status 3 when the parent has gone. In the parent it is worse: the leftovers code writes a one-byte verdict to its watcher, and if something has already killed that watcher, the write would take the whole program with it unless SIGPIPE happens to be ignored.

The fourth case is Reap. It starts from status 0 and ignores the result of waitpid. If SIGCHLD is ignored here, the kernel discards the child's status and waitpid fails with ECHILD. The same happens when other code in the process reaps all children. Status 0 then passes WIFEXITED, so a child that crashed with signal 11 comes out as How::Exited with code 0, which Clean() accepts and DescribeChildExit describes with an empty string.

For the child I follow what exec does: caught signals return to their default action, and ignored ones stay ignored. Resetting everything would be simpler, but it would break a program started under nohup, where SIGHUP is ignored on purpose and a child in the same process group should survive the hangup too. Two signals are exceptions. SIGALRM always gets its default action, because the limit needs it, and SIGPIPE is always ignored, so that a write can fail and return false.

I treat the mask equally conservatively. The child gets back the mask that the starting thread had, with SIGALRM removed. Emptying it would also work for the limit, but it would change how a child reacts to SIGTERM or SIGINT when the caller had deliberately blocked them, and nothing here requires that.

There is a window between fork and the reset in which an inherited handler could still run. I close it by blocking every signal in the starting thread just before fork. The child resets its dispositions while the signals are held back and only then restores the mask, so a signal that arrives in between meets the new disposition. In the parent a scoped object restores the mask when the constructor ends, including when RaiseErrno throws after a failed fork. The child calls only sigaction, the set functions and pthread_sigmask for this, which fits the rule that set-up stays async-signal-safe.

The parent needs a different answer for SIGPIPE. Ignoring it there would change a process-wide setting that belongs to the program, not to this class. MSG_NOSIGNAL would be tidy, but it needs a socket and this is a pipe. So ChildProcess::Write blocks SIGPIPE for the calling thread, writes, takes the pending signal with a zero-timeout sigtimedwait if the write failed, and then restores the mask. If a SIGPIPE was already pending before the write, it belongs to the caller and stays pending.

I keep this guard out of ChildPipe::Write, although the parent's Write goes through that function. The child has SIGPIPE ignored once for its whole life, so a guard there would only add system calls to each write of a task that may send a lot of data. In the parent the extra cost is three calls per Write on success, which hardly matters for short messages.

For a lost status, Reap returns an empty optional instead of 0. Finish then reports what is still known. If Finish itself sent SIGKILL, the answer is How::Killed with code 9. Otherwise it is How::Exited with childstatus::Failed, 121, for which DescribeChildExit says "상태 121로 끝났습니다". So the crashed child from before changes from a clean 0 to 121. Throwing is the alternative, but Finish also serves clean-up paths and so far answers with a ChildExit, so a status that is not clean suits its callers better.

Callers can notice some of this. A child that used to die from SIGPIPE now sees false and ends with whatever status its task returns, so Finish may give How::Exited where it gave How::Signalled with 13. A task that ignores the result of Write would keep running until its time limit or its own end, so it is worth checking that tasks test it. The same goes for any task that silently relied on a handler installed by the parent, which I think is unlikely.

Finish(true) still sends SIGKILL before it closes the pipe, and that order still matters for a new reason. If the pipe closed first, the task could see its write fail and exit by itself before the kill arrived, and the answer would then be its exit status. The comment there has to say this, and so does the one beside the fork that mentions SIGPIPE as a possible outcome.

Tests should pin each case with the signal state set explicitly and restored afterwards. One starts a sleeping task with SIGALRM blocked, and another with it ignored; both expect How::TimeLimit. One lets a FromChild task write until Write returns false and then return a chosen status, which Finish without kill must report. One kills a ToChild child, waits until it has gone, and expects Write to return false under the default SIGPIPE action, with no SIGPIPE left pending. The last ignores SIGCHLD and expects that Clean() is false for a child that failed, and How::Killed after Finish(true).

@@ -1,10 +1,14 @@
 /*
  * Runs a ChildTask in a forked copy of this process, joined to it by one pipe whose direction the
- * options choose. The constructor makes both ends close-on-exec and forks. The child keeps only
- * its end, detaches or silences itself, applies its limits and leaves through _exit. The parent
- * keeps the other end in Impl: Read polls it against a deadline, Write pushes bytes through it,
- * and Finish closes it, reaps the child and turns the wait status into a ChildExit that later
- * calls return again.
+ * options choose. The constructor makes both ends close-on-exec and forks with every signal held
+ * back. The child keeps only its end, puts its signals in order, detaches or silences itself,
+ * applies its limits and leaves through _exit. The parent keeps the other end in Impl: Read polls
+ * it against a deadline, Write pushes bytes through it without risking a SIGPIPE, and Finish
+ * closes it, reaps the child and turns the wait status into a ChildExit that later calls return
+ * again.
+ *
+ * The signal state of this process is its own: nothing here changes a disposition in the parent,
+ * and a thread's mask is changed only for the length of one call.
  */
 #include "os/child_process.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "os/error.h"
@@ -44,6 +49,84 @@
 constexpr bool kSanitized = false;
 #endif
 
+sigset_t EverySignal() {
+    sigset_t set;
+    ::sigfillset(&set);
+    return set;
+}
+
+sigset_t OnlySignal(int number) {
+    sigset_t set;
+    ::sigemptyset(&set);
+    ::sigaddset(&set, number);
+    return set;
+}
+
+// Holds `signals` back from the calling thread while it lives, then restores the thread's mask.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &before_); }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+    // The mask the thread had before.
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Lets the parent write to a pipe whose reader may have gone. Ignoring SIGPIPE would change the
+// whole process, so it is blocked for this thread alone, and Take removes the one that a failed
+// write has left pending.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        already_ = ::sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    // A SIGPIPE that was pending before the write is the caller's and stays pending.
+    void Take() {
+        if (already_) return;
+        const struct timespec now {0, 0};
+        RetryInterrupted([&] { return ::sigtimedwait(&sigpipe_, nullptr, &now); });
+    }
+
+private:
+    const sigset_t sigpipe_ = OnlySignal(SIGPIPE);
+    const SignalsBlocked blocked_{sigpipe_};
+    bool already_ = false;
+};
+
+// Gives the child signals of its own. As exec does, it drops the parent's handlers and keeps what
+// the parent ignores (SIGHUP under nohup), with two exceptions: SIGALRM must end the child, and
+// SIGPIPE must not, so that a write to a closed pipe fails instead. `before` is the mask of the
+// thread that forked. Called while every signal is blocked, so none meets an old handler.
+void TakeOverSignals(const sigset_t& before) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // The C library refuses the numbers it keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        const bool caught = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+        if (caught || number == SIGALRM) ::sigaction(number, &standard, nullptr);
+    }
+
+    struct sigaction ignored = standard;
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+
+    sigset_t mask = before;
+    ::sigdelset(&mask, SIGALRM);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 // The address space now in use, so the limit adds to what the process already maps.
 std::size_t CurrentAddressSpace() {
     // The first field of statm is the total size in pages; on any failure this gives 0, so the cap
@@ -57,7 +140,8 @@
 }
 
 // alarm takes whole seconds, so 1500 ms gives 1500/1000+1 = 2 and 0 ms gives 1. Mapping 200 MiB
-// with the default 512 MiB gives a 712 MiB soft and hard RLIMIT_AS.
+// with the default 512 MiB gives a 712 MiB soft and hard RLIMIT_AS. The alarm ends the child only
+// because TakeOverSignals has run: SIGALRM has its default action and is not blocked.
 void LimitChild(const ChildLimits& limits) {
     ::alarm(static_cast<unsigned>(std::max<long long>(1, limits.time.count() / 1000 + 1)));
     // The address sanitizer reserves terabytes of shadow memory up front.
@@ -96,11 +180,12 @@
 }
 
 [[noreturn]] void RunInChild(const ChildTask& task, const std::vector<std::string>& args, const ChildOptions& options,
-                             int fd) {
+                             int fd, const sigset_t& signalsBefore) {
     // _exit skips the forked copy's destructors and atexit handlers. bad_alloc, as under
     // RLIMIT_AS, becomes OutOfMemory, which Finish reports as MemoryLimit.
     int status = childstatus::Failed;
     try {
+        TakeOverSignals(signalsBefore);
         if (options.outlivesParent) Detach(fd);
         if (options.limits) LimitChild(*options.limits);
         if (!options.outlivesParent) Quiet();
@@ -121,7 +206,8 @@
 bool ChildPipe::Write(const void* data, std::size_t size) {
     auto p = static_cast<const char*>(data);
     const int fd = static_cast<int>(handle_);
-    // Any shortfall from size, a closed reader or a failed write, reads as false.
+    // Any shortfall from size, a closed reader or a failed write, reads as false. A closed reader
+    // raises no fatal SIGPIPE: the child ignores it, and ChildProcess::Write holds it back.
     const ssize_t n = TransferAll(size, [&](std::size_t done) { return ::write(fd, p + done, size - done); });
     return n == static_cast<ssize_t>(size);
 }
@@ -162,10 +248,13 @@
         }
     }
 
-    int Reap() {
+    // The wait status, or nullopt when it is lost: with SIGCHLD ignored the kernel discards it,
+    // and other code in this process may have waited for every child.
+    std::optional<int> Reap() {
         int status = 0;
-        RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+        const bool reaped = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
         pid = -1;
+        if (!reaped) return std::nullopt;
         return status;
     }
 };
@@ -177,13 +266,16 @@
     const bool fromChild = options.direction == ChildPipeDirection::FromChild;
     UniqueFd ours(fromChild ? ends[0] : ends[1]), theirs(fromChild ? ends[1] : ends[0]);
     std::fflush(nullptr);  // nothing buffered here is written twice
+    // Until the child has dropped this process's handlers, no signal may reach it; the parent's
+    // mask comes back when the constructor ends.
+    const SignalsBlocked blocked(EverySignal());
     const pid_t pid = ::fork();
     if (pid < 0) RaiseErrno(errno, options.startFailure);
     if (pid == 0) {
         // With the parent's end closed here too, the child notices when the parent closes its end:
-        // a read gives 0 (ToChild), a write fails or raises SIGPIPE (FromChild).
+        // a read gives 0 (ToChild), a write fails (FromChild).
         ours.reset();
-        RunInChild(task, args, options, theirs.release());
+        RunInChild(task, args, options, theirs.release(), blocked.Before());
     }
     impl_->pid = pid;
     impl_->fd = std::move(ours);
@@ -216,19 +308,31 @@
     // Finish resets fd, so a Write after it returns false.
     if (!impl_->fd) return false;
     ChildPipe ours(impl_->fd.get());
-    return ours.Write(bytes.data(), bytes.size());
+    // A child that has gone is a false for the caller, not the end of this process.
+    SigpipeHeld sigpipe;
+    const bool written = ours.Write(bytes.data(), bytes.size());
+    if (!written) sigpipe.Take();
+    return written;
 }
 
 ChildExit ChildProcess::Finish(bool kill) {
-    // Killed before its pipe closes, so that its end is ours to tell, not a SIGPIPE's.
+    // Killed before its pipe closes, so that its end is ours to tell, not that of a task which
+    // sees its write fail and returns.
     if (kill && impl_->pid > 0) {
         ::kill(impl_->pid, SIGKILL);
         impl_->killed = true;
     }
     impl_->fd.reset();
     if (impl_->pid <= 0) return impl_->exit;
-    const int status = impl_->Reap();
+    const std::optional<int> ended = impl_->Reap();
     ChildExit& e = impl_->exit;
+    if (!ended) {
+        // How it ended is unknown, which must not read as a clean end.
+        e.how = impl_->killed ? ChildExit::How::Killed : ChildExit::How::Exited;
+        e.code = impl_->killed ? SIGKILL : childstatus::Failed;
+        return e;
+    }
+    const int status = *ended;
     if (WIFSIGNALED(status)) {
         e.code = WTERMSIG(status);
         // SIGALRM comes from LimitChild's alarm; SIGKILL counts as Killed only when Finish sent
